The stroke tests spell out the same drawing sequence by hand in several places: SetCursor at the first point, then LinePath to each further one. The fixture can already turn a list of points into these operators, but the whole-job tests cannot use it, and it always begins a new path, so the dash test writes its second subpath out operator by operator. Straight-line subpaths in these tests should be given as plain point lists, so that the shape under test is readable at a glance. The operators each test sends, and its checks, must stay the same.

The `Stroke` fixture has a static member `PolylineBytes` that turns a list of integer pairs into operators. It writes `OP_NEW_PATH`, then the first point with `ATTR_POINT` and `OP_SET_CURSOR`, then each further point with `ATTR_END_POINT` and `OP_LINE_PATH`, and `OP_CLOSE_SUB_PATH` when `close` is set. `Paint` calls it, so a test that uses `Paint` states its shape as coordinates only.

Three tests do not get this benefit for all their lines. `DashesInPixels` uses `PolylineBytes` for its first line and then chains the second line's cursor and line operators by hand. `PatternPenGroupReachesTheMiterTip` and `WideStrokeWhoseLineLiesOffThePageStillPaints` write all their straight lines by hand. In each of them the coordinates that matter sit between attribute ids and opcodes that are always the same.

There are two causes. The first is reach: the two job tests are plain `TEST`s in the `StrokeJob` suite, and `PolylineBytes` is a protected member of a fixture they do not derive from. The second is that `PolylineBytes` joins two things, starting a path and adding a subpath. A caller that wants only the subpath has nothing to call, and that is why the dash test falls back to raw operators for its second line.

I therefore separate the two. `AddPolyline` appends one subpath to a `JobWriter` the caller already has and returns that writer, so further operators can be chained to it. `PolylineBytes` keeps its name, parameters and result, but it now writes `OP_NEW_PATH` and leaves the rest to `AddPolyline`. Both stand at namespace scope above the fixture. `PolylineBytes` uses no fixture state, so nothing ties it to the class, and its unqualified calls inside the fixture's tests resolve to the free function just as they did to the member.

A smaller step would be to move `PolylineBytes` out of the class and use it everywhere. That would not keep the streams as they are. In the dash test, a second `OP_NEW_PATH` before the `PaintPath` would probably discard the first line, while the test expects dashes on both rows 100 and 200. The two job tests send no `OP_NEW_PATH` before their lines today, and adding one would change what they exercise, even if the page came out the same. `Polygon` in the page-job support is no substitute either, because it closes its shape, and these lines have to stay open to keep their ends.

The second line of the dash test is a good example. Today it is written as `s16xy(100, 200)`, `ATTR_POINT`, `OP_SET_CURSOR`, `s16xy(400, 200)`, `ATTR_END_POINT`, `OP_LINE_PATH` and `OP_PAINT_PATH`. With the points `{{100, 200}, {400, 200}}`, `AddPolyline` writes the first six in the same order, and the chained `op(OP_PAINT_PATH)` supplies the last. The bytes are the same, and the test still holds two subpaths under one paint.

The miter shape in the pattern job behaves the same way. Its three points, (1000, 1000), (2000, 1000) and (1000, 1300), now give one cursor operator and two line operators, followed by the paint, exactly as the three handwritten statements do. The subpath is not closed, because `close` defaults to false, so the sharp corner at (2000, 1000) stays its one join. The round-pen line that follows becomes a second call after the pen and cap settings, which keep their place in the stream.

Two details of the conversion need care. The points are `int` pairs, while `s16xy` takes `int16_t`, so the narrowing casts that `PolylineBytes` has today move into `AddPolyline`, inside one small lambda that serves both the first point and the rest. Negative values such as the -100 of the wide stroke pass through unchanged. An empty list is still not supported, because `points[0]` is read unconditionally, as it is today, and each list in the converted calls has at least two points.

In the dash test the writer becomes a named local, since `AddPolyline` takes a non-const reference and `PolylineBytes` returns a temporary. The assertion on `RunOperators` stays, and so do the ink checks for both rows. I leave single cursor moves and curves alone: a lone `OP_SET_CURSOR` in front of a Bezier is no polyline, and stretching the function to cover it would blur what its name promises.

No new case is needed, because the existing checks already pin the behaviour. The dash test fails if the second subpath replaces the first or goes missing, since it looks for ink at x 105 and 130 on both rows. The pattern job counts ink beyond the path's box at the miter tip, which depends on the order of the three points. The wide stroke checks pixels at x 0, 880 and 920 and above the line's upper end, so a misplaced point or a dropped sign would show there.

@@ -25,6 +25,25 @@
 using namespace xltest;
 
 namespace {
+
+// Adds one subpath to the current path: SetCursor at the first point,
+// LinePath to each further one, CloseSubPath when asked.
+JobWriter &AddPolyline(JobWriter &w, const std::vector<std::pair<int, int>> &points, bool close = false) {
+    auto at = [&w](const std::pair<int, int> &p) -> JobWriter & {
+        return w.s16xy(static_cast<int16_t>(p.first), static_cast<int16_t>(p.second));
+    };
+    at(points[0]).attr(ATTR_POINT).op(OP_SET_CURSOR);
+    for (size_t i = 1; i < points.size(); i++) at(points[i]).attr(ATTR_END_POINT).op(OP_LINE_PATH);
+    if (close) w.op(OP_CLOSE_SUB_PATH);
+    return w;
+}
+
+// The same as the first subpath of a new path.
+JobWriter PolylineBytes(const std::vector<std::pair<int, int>> &points, bool close) {
+    JobWriter w;
+    w.op(OP_NEW_PATH);
+    return AddPolyline(w, points, close);
+}
 
 // A band page ready for the emitters with the path state of a fresh job:
 // identity CTM, the page clip, a black pen of width 1, no brush.
@@ -66,16 +85,6 @@
     // A polyline (closed when asked), then PaintPath.
     void Paint(const std::vector<std::pair<int, int>> &points, bool close = false) {
         ASSERT_TRUE(RunOperators(PolylineBytes(points, close).op(OP_PAINT_PATH).bytes())) << errorInfo.code;
-    }
-    static JobWriter PolylineBytes(const std::vector<std::pair<int, int>> &points, bool close) {
-        JobWriter w;
-        w.op(OP_NEW_PATH).s16xy(static_cast<int16_t>(points[0].first), static_cast<int16_t>(points[0].second))
-            .attr(ATTR_POINT).op(OP_SET_CURSOR);
-        for (size_t i = 1; i < points.size(); i++)
-            w.s16xy(static_cast<int16_t>(points[i].first), static_cast<int16_t>(points[i].second))
-                .attr(ATTR_END_POINT).op(OP_LINE_PATH);
-        if (close) w.op(OP_CLOSE_SUB_PATH);
-        return w;
     }
     static int Count(uint32_t band, uint32_t code) {
         int n = 0;
@@ -338,9 +347,9 @@
 TEST_F(Stroke, DashesInPixels) {
     Pen(10, CAP_BUTT, JOIN_MITER);
     Dash({20, 10}, 5);
-    ASSERT_TRUE(RunOperators(PolylineBytes({{100, 100}, {400, 100}}, false)
-                                 .s16xy(100, 200).attr(ATTR_POINT).op(OP_SET_CURSOR)
-                                 .s16xy(400, 200).attr(ATTR_END_POINT).op(OP_LINE_PATH).op(OP_PAINT_PATH).bytes()));
+    JobWriter w = PolylineBytes({{100, 100}, {400, 100}}, false);
+    AddPolyline(w, {{100, 200}, {400, 200}}).op(OP_PAINT_PATH);
+    ASSERT_TRUE(RunOperators(w.bytes()));
     PageImage page = Output();
     for (int y : {100, 200}) {
         EXPECT_TRUE(page.Ink(105, y));
@@ -696,13 +705,10 @@
     w.s16(1).attr(ATTR_PATTERN_SELECT_ID).op(OP_SET_PEN_SOURCE);
     w.u16(40).attr(ATTR_PEN_WIDTH).op(OP_SET_PEN_WIDTH);
     w.ub(0).attr(ATTR_LINE_JOIN_STYLE).op(OP_SET_LINE_JOIN);
-    w.s16xy(1000, 1000).attr(ATTR_POINT).op(OP_SET_CURSOR);
-    w.s16xy(2000, 1000).attr(ATTR_END_POINT).op(OP_LINE_PATH);
-    w.s16xy(1000, 1300).attr(ATTR_END_POINT).op(OP_LINE_PATH).op(OP_PAINT_PATH);
+    AddPolyline(w, {{1000, 1000}, {2000, 1000}, {1000, 1300}}).op(OP_PAINT_PATH);
     // a round pen too: its dots are given back with the job
     w.ub(0).attr(ATTR_GRAY_LEVEL).op(OP_SET_PEN_SOURCE).ub(1).attr(ATTR_LINE_CAP_STYLE).op(OP_SET_LINE_CAP);
-    w.s16xy(1000, 2000).attr(ATTR_POINT).op(OP_SET_CURSOR).s16xy(2000, 2100).attr(ATTR_END_POINT).op(OP_LINE_PATH)
-        .op(OP_PAINT_PATH);
+    AddPolyline(w, {{1000, 2000}, {2000, 2100}}).op(OP_PAINT_PATH);
     const JobRun run = RunJob(w.endPage().closeDataSource().endSession().bytes());
     ASSERT_FALSE(run.hasError) << run.error.name;
     EXPECT_EQ(run.poolBlocksLeft, 0) << "the job gave every block back, pen dots too";
@@ -728,8 +734,7 @@
     const JobRun run = RunJob(OnePage([](JobWriter &w) {
         w.ub(0).attr(ATTR_GRAY_LEVEL).op(OP_SET_PEN_SOURCE);
         w.u16(2000).attr(ATTR_PEN_WIDTH).op(OP_SET_PEN_WIDTH);
-        w.s16xy(-100, 1000).attr(ATTR_POINT).op(OP_SET_CURSOR);
-        w.s16xy(-100, 2000).attr(ATTR_END_POINT).op(OP_LINE_PATH).op(OP_PAINT_PATH);
+        AddPolyline(w, {{-100, 1000}, {-100, 2000}}).op(OP_PAINT_PATH);
     }));
     const PsPage &page = OnlyPage(run);
     auto ink = [&](int x, int y) { return ps_PagePixel(page, static_cast<uint32_t>(2 * x), static_cast<uint32_t>(y)); };
